A truck sells at the toll gate only if its way out has an authored point close to the gate's marker. A route running straight past the marker between two points should count too, so that re-authored routes sell at the gate without an extra point.

FillPaths reads the four lists of each bay and then stores the result of FindSale, which searches the bay's boxPath. That search knows the authored points only: SaleIndex is the index of a point on the way out, and kSaleReach (0.5) limits how far the marker may lie from such a point. If a route has long straight legs, a truck can drive right past the marker while both neighbouring points are far away. FindSale then probably reports a broken route and falls back to the last point, although the route itself is fine.

I want the route to have a point at the gate before FindSale runs. Raising kSaleReach would be simpler, but it would also accept points well before or after the gate, and the sale would still happen away from it. Returning a position between two points does not work either, because TruckScript passes SaleIndex to SaleWaypoint as an index into the path. So AddSalePoint takes the closest place on any leg and, if that place is within kSaleReach, inserts it into boxPath. FillPaths looks the marker up with Transform::Find, because PathGroup::Find logs a missing group and FindSale probably does that already.

Take a way out of (0,0,0) and (10,0,0) with the marker at (4,0,0.3). Today the list keeps two points, about 4.01 and 6.01 from the marker, so neither is within 0.5. With the change, the projection gives (4,0,0) at distance 0.3, which becomes index 1 of three points, and the search should pick it. With the marker at (4,0,2) the leg is 2 away, so the list stays at two points and FindSale sees what it sees today.

A route that already has a point within reach must stay untouched, so its indices do not shift. The projection is clamped to the leg; otherwise a marker at (11,0,0), past the end, would wrongly count as passed. Two equal points in a row form a leg of zero length, which is skipped to avoid dividing by zero. A caller of BoxPath sees one more point in the new case, and the truck's curve may change slightly there. Tests should pin the inserted point and its SaleIndex, the untouched route with a point in reach, and the marker that is too far away.

@@ -28,6 +28,26 @@
 namespace {
 constexpr const char* kOwner = "TruckWaitScript";
 constexpr const char* kBays[3] = {"Bay_1", "Bay_2", "Bay_3"};
+
+// Gives a way out a point of its own at the toll gate when it passes the marker between two of its
+// points. A way that has a point in reach already, or passes too far off, stays as it is.
+void AddSalePoint(std::vector<glm::vec3>& path, const glm::vec3& marker) {
+  float best = TruckWaitScript::kSaleReach;
+  if (std::any_of(path.begin(), path.end(), [&](const glm::vec3& p) { return glm::distance(p, marker) <= best; })) return;
+  std::size_t before = 0;  // the index the new point takes; 0 while no leg is in reach
+  glm::vec3 point{0.0f};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 leg = path[i] - path[i - 1];
+    const float squared = glm::dot(leg, leg);
+    if (squared <= 0.0f) continue;
+    const glm::vec3 onLeg = path[i - 1] + leg * std::clamp(glm::dot(marker - path[i - 1], leg) / squared, 0.0f, 1.0f);
+    if (glm::distance(onLeg, marker) > best) continue;
+    best = glm::distance(onLeg, marker);
+    before = i;
+    point = onLeg;
+  }
+  if (before > 0) path.insert(path.begin() + static_cast<std::ptrdiff_t>(before), point);
+}
 }  // namespace
 
 void TruckWaitScript::Fields(JsonFields& f) { f("toll", toll)("pathPoint", pathPoint); }
@@ -80,7 +100,10 @@
   for (int b = 0; b < 3; ++b) {
     const Transform* bay = PathGroup::Find(parent, kBays[b], kOwner);
     for (int p = 0; p < 4; ++p) PathGroup::Read(bay, names[p], kOwner, *lists[b][p]);
-    // Comes after the bay's lists are read, as the search runs over its boxPath.
+    // A missing marker is left to FindSale to report.
+    const Transform* marker = toll ? toll->transform().Find("TollPoint") : nullptr;
+    if (marker) AddSalePoint(*lists[b][2], marker->position());
+    // Comes after the bay's boxPath is complete, as the search runs over it.
     saleIndex_[static_cast<std::size_t>(b)] = FindSale(b + 1);
   }
 }
